The render target test shows only that a multisampled preview has pixels between the backdrop and the face in brightness, for a box turned by 45 degrees. It does not say where they are, so a preview blurred or blotched inside the box would pass too. Please also cover a box at a shallow tilt of 20 degrees with four samples, and fail when in-between pixels lie away from the box's outline. A second run that fails before it reports its samples must no longer be taken for a driver that refuses multisampling.

The test rests on one number. BlendedEdgePixels finds the brightest red level in the picture, calls it face, and counts the pixels whose level is above 20 and below face - 20. The test wants at most 4 of them without multisampling and more than 30 with four samples asked for. That proves that intermediate levels exist, but not that they come from the edges. The comment above the function claims that every such colour comes from an edge, and nothing in the counting loop checks it.

Take a face of 200. A pixel of level 100 on the outline satisfies level > 20 && level < face - 20 and adds one, which is right. A pixel of level 100 in the middle of the box, with 200 all around it, adds one just the same. A Resolve that left a patch of such pixels inside the face would therefore help the multisampled run past 30. With the new counting, both pixels still add to blended, but the second one also adds to stray, and EXPECT_EQ(stray, 0) fails.

To decide what counts as outline, I look at the picture itself. A blended pixel is on the outline when some pixel within two columns and two rows of it is backdrop, at 20 or less, and some other is face, at face - 20 or more. The alternative is to compute where the edges project from the camera's distance, its field of view and kSide. That ties the check to numbers that live elsewhere, such as the camera's default field of view, and it breaks when somebody moves the eye. The neighbourhood rule needs only the levels that the loop already compares.

The reach of two pixels matters. With a reach of one, an edge that passes through two adjacent pixels can leave a blended pixel with another blended one on one side, and no pure face or backdrop beside it. Two pixels are enough to step clear of a straight edge in both directions. They are also enough at a corner of the box, because the corner is a right angle and widens quickly: a wholly covered pixel lies within two of the tip at both 45 and 20 degrees.

Screenshot::At indexes its vector without a bounds check, so the neighbourhood has to be clamped to the picture. The box stays well inside the 96 pixel square, but a broken picture could have in-between levels at the border, and that is exactly when the check must give a clean failure. Clamping with std::max and std::min to 0 and kSide - 1 covers it. The limit of 20 is now needed in the counting loop and in the neighbourhood check, so it becomes kLevelMargin, and the two cannot drift apart.

The second need is the angle. At 45 degrees an edge runs along the pixel diagonal, so it cuts the pixels beside it at the same few offsets all the way. At 20 degrees the offset shifts from pixel to pixel, which exercises more of the coverage range. The angle is written into the scene builder as SetLocalEulerAngles({0, 0, 45}), so BlendedEdgePixels takes it as a parameter and the lambda captures it by value. SceneManager stores the builder as a std::function, so a copy is the safe way to pass it in.

The threshold for the shallow case can stay at more than 30. The four edges are each a little over 20 pixels long, and with the usual spread of four sample positions roughly 60 pixels should end up partly covered. The face still looks straight at the camera, because the turn is about the z axis, so its lighting should not change with the angle. I add no plain run at 20 degrees: the 45 degree case already shows that a target without samples gives hard edges.

There is also a flaw in how samples is reused. The comment in the test says that it starts at -1, so that a call that fails before reporting does not pass for zero samples. That holds for the first call only. After the plain run samples is 0, so if the second run fails early, samples is still 0 and the test goes on to skip with the message that the driver refuses multisampled targets. Setting *gotSamples to -1 at the start of BlendedEdgePixels makes the promise true for every call. The second run then leaves -1, the skip is passed over, and EXPECT_GT(smooth, 30) fails as it should.

I keep the int result and the out parameter instead of returning a struct. The outline check belongs to any run, so it can sit beside EXPECT_GT(face, 60), which already checks the picture inside the function. This means the plain run is checked for stray pixels as well. That is sound, since a flat face on a flat backdrop without samples has no reason to show intermediate levels inside the box.

What the tests pin down afterwards is this: the plain preview keeps its limit of 4, and the multisampled one needs more than 30 blended pixels at both angles. In every run, blended pixels have to touch the outline. The skip stays for a target that really reports 0 samples, and the new case needs the same skip, because it depends on the driver in the same way. The comment at the top of the file speaks of 45 degrees only, so it has to describe both tilts and the outline check.

@@ -1,8 +1,9 @@
 /*
- * Draws a white box turned by 45 degrees into a render target and counts the pixels between
- * backdrop and face in brightness, once without multisampling and once with four samples asked
- * for. BlendedEdgePixels runs a whole application per call and also reports the samples the target
- * really got, by which the test tells a driver's refusal from a failure.
+ * Draws a tilted white box into a render target and counts the pixels between backdrop and face in
+ * brightness: turned by 45 degrees without multisampling and with four samples asked for, and
+ * turned by 20 degrees with four. BlendedEdgePixels runs a whole application per call, checks that
+ * those pixels lie on the box's outline and also reports the samples the target really got, by
+ * which the tests tell a driver's refusal from a failure.
  */
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -17,9 +18,29 @@
 constexpr int kSide = 96;
 constexpr Color kBackdrop{0, 0, 0, 1};
 
-// A box turned 45 degrees, seen face on into a render texture: one flat face, so every colour
-// between the face's and the backdrop's comes from a diagonal edge's samples.
-int BlendedEdgePixels(int samples, int* gotSamples) {
+// Levels this close to the backdrop's or the face's count as that and not as blended.
+constexpr int kLevelMargin = 20;
+
+// Whether the pixel has both backdrop and face within two pixels of it. One pixel would not do: an
+// edge can blend two pixels side by side.
+bool IsOnOutline(const Screenshot& shot, int face, int x, int y) {
+    bool nearBackdrop = false;
+    bool nearFace = false;
+    for (int row = std::max(0, y - 2); row <= std::min(kSide - 1, y + 2); ++row) {
+        for (int column = std::max(0, x - 2); column <= std::min(kSide - 1, x + 2); ++column) {
+            int level = shot.At(column, row).r;
+            nearBackdrop = nearBackdrop || level <= kLevelMargin;
+            nearFace = nearFace || level >= face - kLevelMargin;
+        }
+    }
+    return nearBackdrop && nearFace;
+}
+
+// A box turned by the degrees, seen face on into a render texture: one flat face, so every colour
+// between the face's and the backdrop's comes from a slanted edge's samples.
+int BlendedEdgePixels(int samples, float degrees, int* gotSamples) {
+    // So a call that fails before reporting does not pass for zero samples.
+    *gotSamples = -1;
     SdlApplicationOptions options;
     options.title = "render target test";
     options.width = 160;
@@ -34,7 +55,7 @@
     }
     // Set before the first frame, in which the target is made.
     app.Renderer().Scene().SetSamples(samples);
-    app.Scenes().Register("Preview", [](Scene& scene) {
+    app.Scenes().Register("Preview", [degrees](Scene& scene) {
         Node* eye = scene.CreateNode("PreviewCamera");
         eye->SetLocalPosition({0, 0, -4});
         auto* camera = eye->AddComponent<Camera>();
@@ -42,7 +63,7 @@
         camera->SetTargetTexture("Preview");
         camera->SetTargetSize(kSide, kSide);
         Node* box = scene.CreateNode("Box");
-        box->SetLocalEulerAngles({0, 0, 45});
+        box->SetLocalEulerAngles({0, 0, degrees});
         auto* mesh = box->AddComponent<MeshRenderer>();
         mesh->SetShape(MeshShape::Box);
         mesh->SetColor({1, 1, 1, 1});
@@ -67,24 +88,28 @@
         }
     }
     int blended = 0;
+    int stray = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             int level = shot.At(x, y).r;
             // With a face of 200, levels 21 to 179 count as blended.
-            blended += level > 20 && level < face - 20 ? 1 : 0;
+            if (level > kLevelMargin && level < face - kLevelMargin) {
+                ++blended;
+                stray += IsOnOutline(shot, face, x, y) ? 0 : 1;
+            }
         }
     }
     EXPECT_GT(face, 60) << "the box is not in the preview";
+    EXPECT_EQ(stray, 0) << "blended pixels away from the box's outline";
     return blended;
 }
 
 TEST(RenderTargetTest, AMultisampledPreviewSmoothsItsEdgesAndAPlainOneDoesNot) {
-    // Starts at -1, so a call that fails before reporting does not pass for zero samples.
     int samples = -1;
-    int plain = BlendedEdgePixels(0, &samples);
+    int plain = BlendedEdgePixels(0, 45, &samples);
     EXPECT_EQ(samples, 0);
     EXPECT_LE(plain, 4);
-    int smooth = BlendedEdgePixels(4, &samples);
+    int smooth = BlendedEdgePixels(4, 45, &samples);
     if (samples == 0) {
         GTEST_SKIP() << "the driver refuses multisampled render targets";
     }
@@ -92,5 +117,17 @@
     EXPECT_GT(smooth, 30);
 }
 
+// At 45 degrees an edge cuts its pixels at the same few offsets all along; at a shallow tilt the
+// offset shifts from pixel to pixel.
+TEST(RenderTargetTest, AMultisampledPreviewSmoothsAShallowTiltToo) {
+    int samples = -1;
+    int smooth = BlendedEdgePixels(4, 20, &samples);
+    if (samples == 0) {
+        GTEST_SKIP() << "the driver refuses multisampled render targets";
+    }
+    // Four edges of a little over 20 pixels each, more than half of that length blended.
+    EXPECT_GT(smooth, 30);
+}
+
 } // namespace
 } // namespace engine
